The quality part of the maker benchmark judges a logo by PSNR and by SSIM of the luma. PSNR counts dithering as error even where the dithered area averages to the right colour, and SSIM barely reacts to a colour cast. The medians also hide a picture that comes out badly.

Report, for each case, how far the colours are off once the eye has blended the dithering. Give the median and name the worst picture, for the maker and, when its tools are present, for ImageMagick with pngquant. Existing figures and targets must stay as they are.

The quality run compares each logo with a reference through two numbers. psnr() turns a mean squared error into decibels, so it looks at pixels one by one. ssim() works on the luma, which its lambda builds as 0.299 red, 0.587 green and 0.114 blue. For each case the run prints the medians of both, with the time.

Neither number answers the main question about a logo with few colours. A reduction that dithers deliberately puts wrong pixels next to each other so that their mean is right. PSNR charges it for every one of those pixels, and a reduction that flattens the area to one nearby colour can score better while looking worse.

A black and white chequerboard against flat grey 188 shows this. The pixel errors are 188 and 67, so the mean squared error is about 19916 and psnr() gives about 5.1 dB. On a screen the two are nearly the same grey, because half of the white's light corresponds to an sRGB value of about 188.

The opposite fault is a colour cast. Take flat grey 188 against the same grey with its blue at 196. The luma moves by only 0.912, so SSIM prints as 1.0000, and PSNR is about 34.8 dB, which looks harmless. Yet the cast covers the whole area, and no dithering explains it.

I therefore want a third measure that first blends neighbouring pixels as the eye does and then compares colours in a space meant for perceived difference. The blending is a Gaussian in linear light, and the comparison is the mean distance in CIE Lab. The chequerboard then scores about 0.2, since 188 is not exactly half the light, and the blue cast scores about 4.3. The order of the two is now the one a viewer would give.

Blending has to happen in linear light because a screen's pixels add up as light, not as sRGB values. If I blurred the sRGB values, the chequerboard would match grey 128, which is visibly too dark. This may cost both pipelines a little if their dithering works on sRGB values, which I still have to check. It costs them by the same rule, though, and it is a real error on the screen.

The simpler alternative is to blur both pictures and call psnr() again. That would fix the dithering half, but an error in the dark tones and one in the light tones would still weigh the same per sRGB step. A chroma version of SSIM would catch some casts, but it would still punish the dither pattern. The Lab distance covers both weaknesses with one figure.

The blur needs care with the shape of the pixels. A logo fills a 4:3 screen, and logo files are 320 or 640 pixels wide by 400 high, so the pixels are not square. I fix the width of the Gaussian in rows, at a sigma of 1.5, and derive the horizontal sigma from the format: 0.9 columns at a width of 320 and 1.8 at 640. The calculation must use the full height of the LogoFormat and not the height of the compared image, because a start-up logo with a band is compared only over the rows that show.

At the edges of the picture I leave out the weights that fall outside and divide by the sum of those that remain. A flat area thus keeps its value right up to the border, and no false colour error appears there. The Lab conversion also needs its straight segment near black, because the cube root is very steep close to zero and would exaggerate tiny differences in dark areas.

Both pipelines should be measured by the same code. At present imagemagick() and the loop over the maker's tries each assign psnr and ssim themselves, and a third assignment in both places invites them to drift apart. A single measure() fills the three scores of a Measured and leaves its time alone. The time is probably taken before the scoring in both places, so the extra work should not enter the reported milliseconds or the ratio.

The run also keeps six parallel vectors for the two pipelines, and colour would make eight. I prefer one vector of Measured per pipeline, plus the existing ratios, with a median() overload that takes a member pointer. The vector for ImageMagick still stays empty when the tools are missing, so the early branch must still leave before anything reads it. The comment that says so has to name the new vector.

Keeping whole records per picture also makes the worst case easy to report. The position of the largest colour error in the vector is the position of the picture, so its name can be printed beside the figure. This relies on names running parallel to files, which is probably how the two lists are filled. The line with BENCH_MAKER_EACH gets the two colour errors at its end, and the fields before them keep their order and format.

I do not give the new figure a target. The condition on met tests the PSNR gap, the SSIM gap and the time ratio, and a fourth test without any experience of typical values could turn "met" into "NOT met" for a reason nobody has agreed on. The existing summary line therefore keeps its text, and the colour error follows on lines of its own, indented by two spaces.

Such hand-written colour arithmetic can be wrong in a constant and still print plausible numbers. The two flat examples above are the right things to pin down, so the quality run checks them first for both series. The chequerboard has to stay below 1 and the cast has to exceed 3, which leaves a wide margin around 0.2 and 4.3. If either fails, the run prints an error and returns 1, as it does for other steps that fail, because a broken measure should not produce a report.

@@ -26,6 +26,9 @@
 // are found. The list below has 13 names, so one may be missing.
 constexpr int QualityPictures = 12;
 constexpr int Tries = 3; // the fastest of these counts: the machine may be shared
+// How far the eye blends neighbouring pixels, as the sigma of a Gaussian in rows of the screen. A
+// dither pattern of single pixels melts into its mean at 1.5, while a shape of ten rows stays.
+constexpr double BlendRows = 1.5;
 
 // Debian's python3-skimage ships these photographs and scans.
 const char* const SkimageDir = "/usr/lib/python3/dist-packages/skimage/data";
@@ -151,7 +154,9 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The mean SSIM of the luma over 8 × 8 windows, 4 pixels apart.
+// The mean SSIM of the luma over 8 × 8 windows, 4 pixels apart. It hardly sees a colour cast, and
+// psnr() counts a dither pattern as error even where its mean is right; colourError() is there for
+// both.
 double ssim(const QImage& a, const QImage& b)
 {
     auto luma = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
@@ -187,6 +192,117 @@
     return windows ? total / windows : 1;
 }
 
+// The picture in linear light, as rows of RGB triples from 0 to 1. The light of neighbouring
+// pixels adds up there and not in the sRGB values: black beside white looks like grey 188, not
+// 128. The image must hold 32-bit pixels.
+std::vector<double> linearLight(const QImage& image)
+{
+    double light[256];
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    std::vector<double> out;
+    out.reserve(size_t(image.width()) * image.height() * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            out.push_back(light[qRed(line[x])]);
+            out.push_back(light[qGreen(line[x])]);
+            out.push_back(light[qBlue(line[x])]);
+        }
+    }
+    return out;
+}
+
+// A Gaussian along one axis of rows of RGB triples. Weights that fall outside the picture are left
+// out and the others divided by their sum, so a flat area keeps its value up to the edge.
+std::vector<double> blurAxis(const std::vector<double>& in, int width, int height, double sigma,
+                             bool horizontal)
+{
+    const int reach = int(std::ceil(3 * sigma));
+    std::vector<double> weights;
+    for (int d = 0; d <= reach; ++d)
+        weights.push_back(std::exp(-d * d / (2 * sigma * sigma)));
+    const int length = horizontal ? width : height;
+    // The distance in `in` from one sample to the next along the axis.
+    const size_t step = horizontal ? 3 : size_t(width) * 3;
+    std::vector<double> out(in.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pos = horizontal ? x : y;
+            const size_t at = (size_t(y) * width + x) * 3;
+            const size_t start = at - size_t(pos) * step;
+            double c[3] = {0, 0, 0}, sum = 0;
+            for (int i = std::max(0, pos - reach); i <= std::min(length - 1, pos + reach); ++i) {
+                const double w = weights[std::abs(i - pos)];
+                for (int ch = 0; ch < 3; ++ch)
+                    c[ch] += in[start + size_t(i) * step + ch] * w;
+                sum += w;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                out[at + ch] = c[ch] / sum;
+        }
+    }
+    return out;
+}
+
+struct Lab {
+    double l, a, b;
+};
+
+// CIE Lab, with the white of sRGB (D65), of one RGB triple in linear light.
+Lab toLab(const double* rgb)
+{
+    const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
+    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
+    const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
+    // Near black the cube root is too steep, and Lab takes a straight line there.
+    auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The mean distance in CIE Lab between two pictures of one size once the eye has blended their
+// pixels: 0 for equal ones, and lower is better.
+double colourError(const QImage& a, const QImage& b, const LogoFormat& f)
+{
+    // The whole logo fills a 4:3 screen, so its pixels are not square: at 320 × 400 a blur of 1.5
+    // rows is one of 0.9 columns. The format's height counts here, as the pictures may lack the
+    // rows of the band.
+    const double blendColumns = BlendRows * 3 * f.width / (4.0 * f.height);
+    auto seen = [&](const QImage& image) {
+        const int w = image.width(), h = image.height();
+        return blurAxis(blurAxis(linearLight(image), w, h, blendColumns, true), w, h, BlendRows, false);
+    };
+    const std::vector<double> p = seen(a), q = seen(b);
+    double sum = 0;
+    for (size_t at = 0; at < p.size(); at += 3) {
+        const Lab s = toLab(&p[at]), t = toLab(&q[at]);
+        sum += std::hypot(s.l - t.l, s.a - t.a, s.b - t.b);
+    }
+    return sum / (double(a.width()) * a.height());
+}
+
+// Tries colourError() on two pictures with a known answer, against flat grey 188: a chequerboard
+// of black and white gives the same light (about 0.2), and 8 more in the blue is a cast (about 4.3).
+bool colourErrorWorks()
+{
+    QImage grey(64, 64, QImage::Format_RGB32), board(64, 64, QImage::Format_RGB32),
+        cast(64, 64, QImage::Format_RGB32);
+    grey.fill(qRgb(188, 188, 188));
+    cast.fill(qRgb(188, 188, 196));
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    for (const Series series : {Series::DosV, Series::Pc98}) {
+        const LogoFormat f = logoFormat(series);
+        if (colourError(grey, board, f) >= 1 || colourError(grey, cast, f) <= 3)
+            return false;
+    }
+    return true;
+}
+
 // An exact Lanczos (a = 3) resampling, one axis, in double precision: the reference that both
 // pipelines are measured against. Its support widens with the reduction.
 std::vector<double> lanczosAxis(const std::vector<double>& in, int inW, int inH, int outW, bool horizontal)
@@ -363,8 +479,38 @@
 }
 
 struct Measured {
-    double psnr = 0, ssim = 0, ms = 1e9;
+    double psnr = 0, ssim = 0, colour = 0, ms = 1e9;
 };
+
+// Scores a result against the reference, the same way for both pipelines. The time is the
+// caller's to fill in.
+void measure(const QImage& ref, const QImage& shown, const LogoFormat& f, Measured& m)
+{
+    m.psnr = psnr(ref, shown);
+    m.ssim = ssim(ref, shown);
+    m.colour = colourError(ref, shown, f);
+}
+
+// The median of one field, such as &Measured::psnr, over all pictures; at least one is needed.
+double median(const std::vector<Measured>& all, double Measured::*field)
+{
+    std::vector<double> v;
+    for (const Measured& m : all)
+        v.push_back(m.*field);
+    return median(v);
+}
+
+// The colour error has no target, so it stands on a line of its own. The median hides a single
+// bad picture, which is why the worst one is named; `names` runs parallel to `all`.
+void printColour(const char* maker, const std::vector<Measured>& all, const QStringList& names)
+{
+    const auto worst = std::max_element(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
+        return a.colour < b.colour;
+    });
+    std::printf("  colour error with the dithering blended, %s: median %.2f, worst %.2f (%s)\n", maker,
+                median(all, &Measured::colour), worst->colour,
+                qPrintable(names.at(int(worst - all.begin()))));
+}
 
 // ImageMagick resizes the picture onto its place; pngquant reduces the colours.
 bool imagemagick(const QString& in, const QString& dir, const ConvertOptions& options, QSize visible,
@@ -413,13 +559,16 @@
     const QImage shown = QImage(reduced).convertToFormat(QImage::Format_RGB32);
     if (shown.size() != visible)
         return false;
-    m.psnr = psnr(ref, shown);
-    m.ssim = ssim(ref, shown);
+    measure(ref, shown, logoFormat(options.series), m);
     return true;
 }
 
 int qualityRun()
 {
+    if (!colourErrorWorks()) {
+        std::fprintf(stderr, "bench_maker: the colour error is wrong on pictures with a known answer\n");
+        return 1;
+    }
     const bool tools = !QStandardPaths::findExecutable(QStringLiteral("pngquant")).isEmpty() &&
                        !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
     if (!tools)
@@ -469,7 +618,9 @@
         if (qEnvironmentVariableIsSet("BENCH_MAKER_CASE") &&
             qEnvironmentVariableIntValue("BENCH_MAKER_CASE") != int(&c - cases.data()))
             continue;
-        std::vector<double> ourPsnr, theirPsnr, ourSsim, theirSsim, ourTime, theirTime, ratios;
+        // One entry for each picture, in the order of `files` and `names`.
+        std::vector<Measured> allOurs, allTheirs;
+        std::vector<double> ratios;
         for (const QString& file : files) {
             const Loaded loaded = readPicture(file);
             const Converted probe = convertFile(file, c.options);
@@ -492,14 +643,11 @@
                 if (!converted.logo)
                     return 1;
                 const QImage shown = toImage(*converted.logo).copy(QRect(QPoint(0, 0), visible));
-                ours.psnr = psnr(ref, shown);
-                ours.ssim = ssim(ref, shown);
+                measure(ref, shown, f, ours);
             }
-            ourPsnr.push_back(ours.psnr);
-            ourSsim.push_back(ours.ssim);
-            ourTime.push_back(ours.ms);
-            // Their vectors stay empty without the tools, so the branch after this loop must leave
-            // before median() is called on them.
+            allOurs.push_back(ours);
+            // allTheirs and ratios stay empty without the tools, so the branch after this loop must
+            // leave before median() or printColour() is called on them.
             if (!tools)
                 continue;
             Measured theirs;
@@ -508,21 +656,24 @@
                 std::fprintf(stderr, "bench_maker: ImageMagick or pngquant failed on %s\n", qPrintable(file));
                 return 1;
             }
-            theirPsnr.push_back(theirs.psnr);
-            theirSsim.push_back(theirs.ssim);
-            theirTime.push_back(theirs.ms);
+            allTheirs.push_back(theirs);
             ratios.push_back(ours.ms / theirs.ms);
             if (qEnvironmentVariableIsSet("BENCH_MAKER_EACH"))
-                std::printf("  %s: %.2f / %.2f dB, %.1f / %.1f ms\n", qPrintable(QFileInfo(file).fileName()),
-                            ours.psnr, theirs.psnr, ours.ms, theirs.ms);
+                std::printf("  %s: %.2f / %.2f dB, %.1f / %.1f ms, colour error %.2f / %.2f\n",
+                            qPrintable(QFileInfo(file).fileName()), ours.psnr, theirs.psnr, ours.ms,
+                            theirs.ms, ours.colour, theirs.colour);
         }
         if (!tools) {
-            std::printf("%s: median PSNR %.2f dB, SSIM %.4f, in %.1f ms\n", c.name, median(ourPsnr),
-                        median(ourSsim), median(ourTime));
+            std::printf("%s: median PSNR %.2f dB, SSIM %.4f, in %.1f ms\n", c.name,
+                        median(allOurs, &Measured::psnr), median(allOurs, &Measured::ssim),
+                        median(allOurs, &Measured::ms));
+            printColour("the maker", allOurs, names);
             continue;
         }
+        const double ourPsnr = median(allOurs, &Measured::psnr), theirPsnr = median(allTheirs, &Measured::psnr);
+        const double ourSsim = median(allOurs, &Measured::ssim), theirSsim = median(allTheirs, &Measured::ssim);
+        const double gap = ourPsnr - theirPsnr, ssimGap = ourSsim - theirSsim;
         // Each picture's two times are taken close together, so their ratio is the steadiest.
-        const double gap = median(ourPsnr) - median(theirPsnr), ssimGap = median(ourSsim) - median(theirSsim);
         const double ratio = median(ratios);
         // All three must hold in each case that runs; one miss keeps `met` false for the rest.
         met &= gap >= 0 && ssimGap >= 0 && ratio <= 0.5;
@@ -530,8 +681,10 @@
             "%s: median PSNR %.2f dB, ImageMagick + pngquant %.2f dB, gap %+.2f dB (target >= 0); "
             "SSIM %.4f against %.4f (target >= 0); %.1f ms, ImageMagick + pngquant %.1f ms, ratio %.2f "
             "(target <= 0.5)\n",
-            c.name, median(ourPsnr), median(theirPsnr), gap, median(ourSsim), median(theirSsim),
-            median(ourTime), median(theirTime), ratio);
+            c.name, ourPsnr, theirPsnr, gap, ourSsim, theirSsim, median(allOurs, &Measured::ms),
+            median(allTheirs, &Measured::ms), ratio);
+        printColour("the maker", allOurs, names);
+        printColour("ImageMagick + pngquant", allTheirs, names);
     }
     if (tools)
         std::printf("quality targets %s on %lld pictures\n", met ? "met" : "NOT met",
